The undo and redo entries in the map's menu do not always say which location they mean. A long name is cut to fit, so two locations whose names begin alike read the same. A location that has no name in the interface language gets the bare caption, even when it is named in another language. Players should be able to rest the pointer on such an entry and read the location's names whole, in every language that has one, with the interface language first. An entry whose caption already gives the only name needs no hint. The captions themselves should stay as they are.

The caption of an undo or redo entry is built in showUndoEntries from one name slot, the one nameSlot gives for model_.jezyk. That name goes through simplified(), and then elidedText cuts it to widestName, which is 200 pixels. If the result is empty, the entry keeps the plain caption. Both outcomes lose information that the step still carries, because step->record holds all five names in full.

The cut itself is right. A stored name can be 255 bytes long, and a popup menu as wide as that would be a nuisance. What is missing is a place where the rest can be read. The nameless case is similar: an own location may well have been given a name in one language only, and after a switch of language its undo entry no longer identifies it, although the record does.

I considered falling back to another language's name in the caption. That would help the nameless case but not the cut one, and it would put a name from another language into a sentence in the interface language. It would also change captions that people and tests already know. Raising widestName only moves the limit. A status tip is the other obvious channel, but the main window's status bar already names the location under the pointer, so the two would probably compete for it. A tooltip on the entry covers both cases and leaves the captions alone.

QMenu does not show the tooltips of its actions unless it is told to, so setUpUndo has to call setToolTipsVisible(true) on PopupMenu1. With that switched on, the menu shows only tooltips that were set explicitly, not the text that QAction::toolTip() derives from a caption. The menu's other entry should therefore stay without one, provided that nothing sets a tooltip on it elsewhere; that is worth a quick check.

The tooltip lists the names one per line, starting with the interface language and going on in slot order. Names that are empty are left out, and so are repeats, since several languages often share a place name. When the list comes down to the single name that the caption already shows whole, there is no tooltip, because it would only repeat the caption. The comparison uses the elided name, so a name that was cut differs from its full form and does get a tooltip.

Names are text that a player can type, and QToolTip guesses whether its text is rich text. A name containing something like a tag could then be rendered instead of shown. I make the tooltip rich text on purpose and escape the names with toHtmlEscaped, so a < appears as a <. Rich text also lets a very long name wrap instead of running across the screen. The doubling of & belongs to the caption only, where & marks the key letter; the tooltip takes the names before that replacement.

The early return needs the most care. An entry is made again only when the source kept in its data() changes, and today that source holds the kind, the language and the name in one slot. If only another language's name differs between two steps, the source stays equal, and the tooltip would go stale. The source therefore has to cover all five names. I put each name's length byte before its bytes, so that two different sets of names cannot run together into the same source. The note stays out of it, so typing a note still leaves the entry untouched, as the comment there promises.

Take an edit step in the English interface on a record with "Old mill" in English, "Vieux moulin" in French and nothing else. Today the source is "2 1 Old mill", and the entry offers only the caption with "Old mill". With the change the source starts with "1 2 " and carries both names, and the tooltip is "<qt>Old mill<br>Vieux moulin</qt>". If the record on top then differs only in its French name, the old source would be equal, while the new one differs and the tooltip follows.

Now take a record whose only name is the Polish "Chata", again in the English interface. The caption is the plain one today and stays so, but the tooltip becomes "<qt>Chata</qt>". After a switch to Polish the caption names "Chata" itself, and the tooltip goes away, because it would add nothing. When there is no step at all, the tooltip is set to an empty string together with the plain caption, so a disabled entry does not keep the names of a step that is gone.

A test should read the tooltip of the UndoOwnChange action for a cut name, for a name missing in the interface language and for a name with a < in it. It should also check that a change to another language's name alone refreshes the tooltip. For a single short name, or without a step, QAction::toolTip() falls back to the caption's text, so such a test should expect no "<qt>" there rather than an empty string. It should also confirm that the captions read as before.

@@ -9,13 +9,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// The widest a location's name may make an entry, in pixels; longer names are cut.
+// The widest a location's name may make an entry, in pixels; longer names are cut, and stand
+// whole in the entry's tooltip.
 constexpr int widestName = 200;
+
+/** What an entry is made from: the language and, with a step, its kind and the five names of its
+ *  record as stored, each after its length byte, so that different names never read alike. */
+QByteArray entrySource(const std::optional<DocumentStep> &step, std::uint8_t jezyk)
+{
+    QByteArray source = QByteArray::number(jezyk);
+    if (!step)
+        return source;
+    source.append(' ').append(QByteArray::number(step->kind)).append(' ');
+    for (const ShortString &name : step->record.nazwa) {
+        source.append(char(name.len));
+        source.append(name.text, qsizetype(name.len));
+    }
+    return source;
+}
+
+/** The names of a record, each as one line: the one in slot first, then the others in slot
+ *  order, without the empty ones and without repeats. */
+QStringList namesOf(const TLokacja &l, int slot)
+{
+    QStringList names{encoding::name(l, slot).simplified()};
+    for (int other = SlotEnglish; other <= SlotFrench; ++other)
+        names.append(encoding::name(l, other).simplified());
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+/** The tooltip of an entry whose caption shows the location as shown: all its names, a line
+ *  each; empty when the caption says as much already. */
+QString namesTip(const QStringList &names, const QString &shown)
+{
+    if (names.isEmpty() || names == QStringList{shown})
+        return QString();
+    // Rich text, so that a long name wraps; escaped, so that a < in a name stays a <.
+    return "<qt>" + names.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+}
 
 } // namespace
 
@@ -28,6 +69,8 @@
     redoEntry_->setObjectName("RedoOwnChange");
     redoEntry_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The entries' tooltips give the location's names whole; a menu shows none unless told to.
+    PopupMenu1->setToolTipsVisible(true);
     for (QAction *entry : {undoEntry_, redoEntry_}) {
         // A window shortcut gives way to a focused text box, which takes its own undo and redo
         // keys first: in the search and note boxes Ctrl+Z undoes typing.
@@ -67,26 +110,25 @@
     // entry keeps what it was made from, and is made again only when that changed.
     const auto show = [this](QAction *entry, const std::optional<DocumentStep> &step,
                              const char *plain, const std::array<const char *, 5> &named) {
-        const int slot = nameSlot(model_.jezyk);
-        const QByteArray source =
-            step ? QByteArray::number(step->kind) + ' ' + QByteArray::number(model_.jezyk) + ' ' +
-                       QByteArray(step->record.nazwa[slot].view().data(),
-                                  qsizetype(step->record.nazwa[slot].view().size()))
-                 : QByteArray::number(model_.jezyk);
+        const QByteArray source = entrySource(step, model_.jezyk);
         if (entry->data().toByteArray() == source && !entry->text().isEmpty())
             return;
         entry->setData(source);
         entry->setEnabled(step.has_value());
         QString text = QString::fromUtf8(plain);
+        QString tip;
         if (step) {
+            const int slot = nameSlot(model_.jezyk);
             // One line, cut to fit: a menu entry takes a tab for the start of its shortcut and
             // an & for the mark of its key letter.
             const QString name = PopupMenu1->fontMetrics().elidedText(
                 encoding::name(step->record, slot).simplified(), Qt::ElideRight, widestName);
             if (!name.isEmpty())
                 text = QString::fromUtf8(named[step->kind]).arg(QString(name).replace('&', "&&"));
+            tip = namesTip(namesOf(step->record, slot), name);
         }
         entry->setText(text);
+        entry->setToolTip(tip);
     };
     show(undoEntry_, document_.undoStep(), n->undo,
          {n->undoAdd, n->undoDelete, n->undoEdit, n->undoNote, n->undoVisited});
